The template instance test in the interface layout tests adds a temporary folder to the static asset roots and cleans up only in its last two lines. If a scene fails to load, or an element it looks up is missing, that cleanup is skipped. Later tests in the same process then keep searching the leftover folder, and the folder stays on disk. The asset roots should be restored and the folder removed even when the test stops early, and a missing element should be an ordinary test failure, not a crash. A folder that cannot be removed must still fail the test. Please cover the early stop with a test.

The template test changes two things that outlast it: it creates a folder under the system's temporary directory, and it puts that folder at the front of the static asset roots. Both are undone by Assets::SetRoots(oldRoots) and fs::remove_all(root), which are the last two statements of the body. The comment beside oldRoots already says why this matters: without it, later tests would go on searching the temporary folder. The cleanup therefore depends on control reaching the end of the body.

Control does not always get there. The fixture's Load lets a SceneDataError through, and only LoadError catches it. If the scene with the two badge instances stops loading, the exception leaves the body before the cleanup. GoogleTest normally catches it, marks the test as failed and carries on with the next one, which now runs with an extra root in front.

Suppose the roots are A and B before the test. After AddRootFront they are the temporary folder, A and B. If Load throws, the present lines leave that three-entry list in place and templates/ui_badge.json on disk. A later test that asks for an asset of that name would get the badge from the leftover folder, so one failure could disturb results that have nothing to do with it. With the cleanup tied to scope, the same exception leaves A and B, and the folder is gone.

There is a second way to miss the cleanup. The two rectangle checks evaluate Obj("Canvas/Left")->transform() and Obj("Canvas/Moved")->transform() and then call screenRect() on the result of a dynamic_cast. Obj records a failure and returns null when the path is not found, so the very next step dereferences null. That most likely ends the whole process, and no destructor helps then. The same happens if the object exists but has a plain Transform, because the cast gives null.

I want the cleanup in a destructor, because it has to cover exceptions, a fatal assertion that returns from the body, and the normal end alike. A try and catch around the body would handle the exception but not the early return of an ASSERT. Moving the test to its own fixture with TearDown would also work, but only this one test needs a temporary root, and a small local object keeps the acquisition and the release next to each other.

The object remembers the roots and works out the folder's path when it is constructed, before anything is created or registered. The test still creates the directories, writes the template and calls AddRootFront itself, in the same order as today. That order is worth keeping: the folder is searched only once the file is in it, and even a failure while creating directories is already covered. The process id stays in the folder name, so parallel processes keep apart. I forbid copying, since a second owner would restore the roots and delete the folder too soon.

The removal needs some care. The present fs::remove_all(root) throws when it fails, which makes the test fail. A destructor must not throw, least of all while another exception is unwinding, so it has to use the overload with an error_code. Ignoring that code would quietly weaken the test, so I check it with EXPECT_EQ and put the path and the system's message into the failure. A folder that was never created is no error for remove_all, so an early failure adds no second complaint.

For the lookups I use the fixture's Get<RectTransform>, which reports a missing object or component and returns null without touching it. It applies because a scene object's transform is one of its components. Both pointers are then checked with ASSERT_TRUE before either rectangle is read. If "Canvas/Moved" were missing, the present lines would dereference null; the new ones record the failure and return, and the roots are put back on the way out. The expected rectangles, {0, 0, 50, 50} and {100, 20, 80, 40}, are unaffected.

The early stop deserves a test of its own, because the template test passes whether or not the cleanup is safe. It saves the current roots, registers a folder with a different name, confirms that the list changed and the folder exists, and throws. Afterwards the roots must equal the saved list and the folder must be gone. I throw a local type, since filesystem_error derives from runtime_error, and catching the latter would hide a genuine failure to create the folder.

This test needs neither a scene nor the fixture, so the comment at the top of the file, which says that everything after the first two tests loads JSON, has to be corrected. I also include the headers for error_code and vector directly, as the new object names both. On a successful run the template test makes the same comparisons as before and cleans up at the same point, before the fixture is torn down.

@@ -1,6 +1,7 @@
 /*
  * Checks where interface elements end up, from the placement arithmetic alone up to whole scenes.
- * The first two tests call static functions with tables of numbers and need no scene. The others
+ * The first two tests call static functions with tables of numbers and need no scene. Nor does the
+ * one about the temporary asset folder, which only checks that nothing of it is left. The others
  * load JSON through the shared fixture, run frames so that the layout is worked out, and compare
  * rectangles in canvas units or screen pixels, with y growing upwards. Some checks deliberately
  * read a value without a frame in between, because that value must follow a change at once.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Assets.h"
@@ -122,6 +125,29 @@
      {0, 0},
      {-50, -25, 100, 50},
      {100, 50}},
+};
+
+// A folder for a test's own asset files. The asset roots are static and outlive a test, so the
+// ones found at the start are put back and the folder is removed however the test ends: at its
+// last line, at a failed ASSERT or by an exception. The test creates the folder and adds it to the
+// roots itself, once its files are written.
+struct TempAssetRoot {
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // folder.
+  explicit TempAssetRoot(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+  TempAssetRoot(const TempAssetRoot&) = delete;
+  TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+  ~TempAssetRoot() {
+    Assets::SetRoots(oldRoots);
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << "could not remove " << path.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path path;
+  const std::vector<std::string> oldRoots = Assets::Roots();
 };
 
 // The tolerance absorbs float rounding. The label goes into each failure, since the table tests
@@ -303,38 +329,54 @@
 // found through an extra asset root.
 TEST_F(CanvasLayoutTest, TemplateInstancesPlaceTheirInterfaceRootByRectTransform) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  fs::path root = fs::temp_directory_path() / ("lo-ui-templates-" + std::to_string(getpid()));
+  TempAssetRoot temp("lo-ui-templates");
+  const fs::path& root = temp.path;
   fs::create_directories(root / "templates");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before Load reads it.
   std::ofstream(root / "templates" / "ui_badge.json") << R"({"objects": [{"name": "Badge",
     "rectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [50, 50]},
     "components": [{"type": "Image"}]}]})";
-  // The asset roots are static and outlive this test. They are kept here and put back at the end,
-  // or later tests would go on searching the temporary folder.
-  auto oldRoots = Assets::Roots();
+  // Later tests must not go on searching this folder; temp takes it out of the roots again.
   Assets::AddRootFront(root.string());
   Load(R"({"objects": [{"name": "Canvas", "rectTransform": {}, "components": [{"type": "Canvas"}],
     "children": [{"template": "templates/ui_badge.json", "name": "Left"},
                  {"template": "templates/ui_badge.json", "name": "Moved",
                   "rectTransform": {"anchoredPosition": [100, 20], "sizeDelta": [80, 40]}}]}]})");
   Frame();
-  ExpectRect(dynamic_cast<RectTransform*>(&Obj("Canvas/Left")->transform())->screenRect(), {0, 0, 50, 50},
-             "as the template has it");
+  auto* left = Get<RectTransform>("Canvas/Left");
+  auto* moved = Get<RectTransform>("Canvas/Moved");
+  ASSERT_TRUE(left && moved);
+  ExpectRect(left->screenRect(), {0, 0, 50, 50}, "as the template has it");
   // The instance gives only a position and a size. The anchors and the pivot still come from the
   // template, which is why (100, 20) is the lower-left corner and not an offset from the canvas's
   // centre.
-  ExpectRect(dynamic_cast<RectTransform*>(&Obj("Canvas/Moved")->transform())->screenRect(), {100, 20, 80, 40},
-             "the instance's own placement wins");
+  ExpectRect(moved->screenRect(), {100, 20, 80, 40}, "the instance's own placement wins");
   // The template's root has a rectTransform, so an instance that gives a plain transform is
   // refused with an error instead of being ignored.
   std::string err =
       LoadError(R"({"objects": [{"template": "templates/ui_badge.json", "transform": {"position": [1, 2, 3]}}]})");
   EXPECT_NE(err.find("\"transform\" does not fit the template's root"), std::string::npos) << err;
-  Assets::SetRoots(oldRoots);
-  fs::remove_all(root);
+}
+
+// A test that throws half way must leave the tests after it neither its folder nor its asset root.
+TEST(TemporaryAssets, FolderAndRootAreGoneAfterAnEarlyStop) {
+  // A type of its own, so that a real error from the file system is not caught here.
+  struct Stop {};
+  const auto before = Assets::Roots();
+  std::filesystem::path folder;
+  try {
+    TempAssetRoot temp("lo-ui-early-stop");
+    folder = temp.path;
+    std::filesystem::create_directories(folder / "templates");
+    Assets::AddRootFront(folder.string());
+    EXPECT_NE(Assets::Roots(), before);
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    throw Stop{};
+  } catch (const Stop&) {
+  }
+  EXPECT_EQ(Assets::Roots(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Elements keep which canvas and parent are theirs between frames; a move in
